Texture::Load fills in the uploaded texture's platform data field by field, texel-scale reciprocals included, in the middle of its own result handling. Make that bookkeeping readable on its own, so Load is easier to follow, with the same values handed back.

Once the GL error check has passed, Load allocates a TexturePlatformData into out.data and then sets its six fields through out.data->, one statement each. Two of those statements are not plain copies, because they compute the reciprocals of width and height that the renderer uses as its texel scale. Right after them, out.width and out.height are set from the same info fields. The reader therefore has to separate two similar groups of assignments, one describing the GL texture and one describing the result of the load.

The platform data depends on only two inputs, the GL name and the parsed DdsInfo, so I will build it in a file-local function, MakePlatformData, that takes exactly those. Load then hands over the finished object in one statement. A constructor on TexturePlatformData would also work, but it would change a shared header for the sake of one function here. Brace initialisation would be shorter, but width and height, like the two reciprocals, are neighbours of the same type and could be swapped unnoticed, so I keep the named assignments. I leave out.width, out.height and the mask in Load, since they belong to the result and the mask also needs the path.

For name 7, width 256, height 128 and level0Size 16384, the present statements store those four values with invWidth 0.00390625 and invHeight 0.0078125. The new function does the same arithmetic on the same inputs and gives the same six values. A 1 × 1 texture gets 1.0 for both reciprocals either way. Division by zero needs no new guard, because ParseDdsHeader refuses a width or height of 0 and Load goes on only when the header is accepted.

The one difference in sequence is that the object is complete before out.data takes ownership, whereas today out.data holds it while it is being filled. Nothing reads out.data in between, so a caller cannot notice. The function is static and needs no declaration elsewhere. A test that loads a non-square texture and compares all six fields would pin this down best, since equal sides would hide swapped dimensions.

@@ -10,6 +10,19 @@
 
 namespace quorl
 {
+
+// The platform data of the GL texture `name`, which holds the level-0 image of `info`.
+static std::unique_ptr<TexturePlatformData> MakePlatformData(GLuint name, DdsInfo const& info)
+{
+    std::unique_ptr<TexturePlatformData> data(new TexturePlatformData());
+    data->name = name;
+    data->width = info.width;
+    data->height = info.height;
+    data->invWidth = 1.0f / float(info.width);
+    data->invHeight = 1.0f / float(info.height);
+    data->dataSize = info.level0Size;
+    return data;
+}
 
 bool Texture::Load(std::string const& path, Loaded& out)
 {
@@ -50,13 +63,7 @@
         return false;
     }
 
-    out.data.reset(new TexturePlatformData());
-    out.data->name = name;
-    out.data->width = info.width;
-    out.data->height = info.height;
-    out.data->invWidth = 1.0f / float(info.width);
-    out.data->invHeight = 1.0f / float(info.height);
-    out.data->dataSize = info.level0Size;
+    out.data = MakePlatformData(name, info);
     out.width = info.width;
     out.height = info.height;
     out.mask =
